In the card tests, the cases for ordinary HTML (tags, line breaks, white space, character references, images) write the expected text twice, once for the question and once for the answer, although such a field shows the same on both sides. They also spell out a furigana mode that has no bearing on them, and mostly an empty image. The reader has to compare two literals to see that nothing differs. Please let these cases state the expected text once, and an image source only where there is one. Test names, inputs and expected results must stay as they are.

The Cards table describes a field by its name, its HTML, a furigana mode, the question side, the answer side and the image source. That shape suits a cloze, where the two sides differ. For a field of ordinary HTML it is mostly noise: nested_blocks_one_break writes "a\r\nb\r\nc" twice, entities writes "café & thé <3" twice, and both end in an empty string for an image that the field does not have. The comment above the test even presents this as a rule, saying that a case without a cloze has to list the same text twice.

The cost is in reading and in upkeep. When two long literals stand side by side, I have to compare them to learn that they are equal, and the equality is the very thing the table should say outright. If the expected text of such a case ever changes, both copies must change together, and a slip in one of them gives a failure that has nothing to do with RenderField. The kBoth argument adds a smaller distraction, because it suggests that the mode matters in a field that has no reading.

I want a small function, HtmlOnly, that takes the name, the field, the text and an optional image source, and returns a CardCase. It puts the one text on both sides and passes kBoth as the mode. It belongs directly below kBoth, since it relies on that constant and must be declared before the table that calls it. Because it returns the same CardCase type, its results can stand in the same testing::Values list as the cases that are still written in full, so the test body needs no change.

I considered making answer optional in CardCase, with an empty answer meaning "same as question". That would be ambiguous, because first_image_only and brackets_in_attributes_kept really do expect empty text on both sides. It would also push a special rule into the test body, where a forgotten answer in a cloze case would quietly take on another meaning. A separate instantiation for the HTML cases would avoid the repetition too, but it would alter the full names of the tests, and I want those to stay put.

The scope needs a clear line. I use the function where the field is ordinary HTML: the twelve cases in a row from span_lang to unclosed_comment_runs_to_the_end, and brackets_in_attributes_kept at the end of the table. Cases about the export's own markup keep the full form. ruby_reading, for example, names Furigana::reading because the mode decides its result, and clozes_nested_past_eight_are_text has a question that differs from its answer. Hiding either detail would make those cases harder to read.

Two examples show that the expectations stay the same. For tab_is_a_blank the present entry has the field "a\tb\t\tc", the mode kBoth, "a b c" for the question, "a b c" for the answer and an empty image. HtmlOnly gets the same field and "a b c" once, and builds exactly those values, with the image coming from the default argument. For image_source the present entry expects "chat" on both sides and "chat.jpg" as the image; with the function, "chat" is written once, "chat.jpg" is passed as the fourth argument, and the resulting CardCase is again identical.

The image default deserves some care, since it must not hide an expectation. An omitted image still becomes an empty string in the CardCase, so such a case goes on expecting that no image is found, rather than skipping the question. The three cases that have a source, image_source, first_image_only and brackets_in_attributes_kept, pass it explicitly. The order of the cases stays as well, which keeps the table easy to follow.

No new test is needed, because the inputs and expected values are the same as before and the existing cases pin them down. What does have to follow is the comment above TEST_P: its claim that the same text must be listed twice becomes false. I reword it to say what remains true, namely that both sides come from one call and that a case without a cloze expects the same text on each.

@@ -69,7 +69,7 @@
 
 class Cards : public testing::TestWithParam<CardCase> {};
 
-// Both sides come from one call, so a case without a cloze has to list the same text twice.
+// Both sides come from one call, and a case without a cloze expects the same text on each.
 TEST_P(Cards, ShowAsTheCardDoes) {
   FieldText text = RenderField(GetParam().field, GetParam().furigana);
   EXPECT_EQ(text.question, GetParam().question);
@@ -82,6 +82,13 @@
 
 // Also used where the field has no reading at all and the mode makes no difference.
 constexpr Furigana kBoth = Furigana::both;
+
+// A case for ordinary HTML, without the export's own markup: text is expected on both sides, and
+// the mode makes no difference. Without an image argument the field is expected to have none.
+CardCase HtmlOnly(const char* name, const std::string& field, const std::string& text,
+                  const std::string& image = "") {
+  return CardCase{name, field, kBoth, text, text, image};
+}
 
 // A cloze shows its hint or … in brackets as the question, and its content as the answer; a nested
 // one disappears into the outer question. Nesting is followed eight deep: of nine, the innermost
@@ -114,23 +121,22 @@
         CardCase{"ruby_kanji", "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rt>じ</rt></ruby>", Furigana::kanji,
                  "漢字", "漢字", ""},
         CardCase{"ruby_reading", "<RUBY>漢字<RT>かんじ</RT></RUBY>", Furigana::reading, "かんじ", "かんじ", ""},
-        CardCase{"span_lang", "<span lang=\"ja\">猫</span> = <span lang='fr'>chat</span>", kBoth, "猫 = chat",
-                 "猫 = chat", ""},
-        CardCase{"nested_blocks_one_break", "<div><div><p>a</p></div></div><ul><li>b</li><li>c</li></ul>", kBoth,
-                 "a\r\nb\r\nc", "a\r\nb\r\nc", ""},
-        CardCase{"each_br_a_break", "a<br><br>b<div><br></div>", kBoth, "a\r\n\r\nb", "a\r\n\r\nb", ""},
-        CardCase{"breaks_and_blanks_at_the_ends_trimmed", "<br> <div> a </div><br><br> \n", kBoth, "a", "a", ""},
-        CardCase{"a_no_break_space_is_text", "&nbsp;a<br>", kBoth, "\u00A0a", "\u00A0a", ""},
-        CardCase{"blanks_beside_breaks_dropped", "a <br> b", kBoth, "a\r\nb", "a\r\nb", ""},
-        CardCase{"tab_is_a_blank", "a\tb\t\tc", kBoth, "a b c", "a b c", ""},
-        CardCase{"entities", "caf&eacute; &amp; th&#233; &lt;3", kBoth, "café & thé <3", "café & thé <3", ""},
-        CardCase{"style_and_script_content_dropped", "<style>.x{}</style>a<script>b()</script>", kBoth, "a", "a", ""},
-        CardCase{"image_source", "<img src=\"chat.jpg\"> chat", kBoth, "chat", "chat", "chat.jpg"},
-        CardCase{"first_image_only", "<IMG class=x SRC='a&amp;b.png'><img src=c.gif>", kBoth, "", "", "a&b.png"},
-        CardCase{"unclosed_comment_runs_to_the_end", "a<!-- b<br>c", kBoth, "a", "a", ""},
+        HtmlOnly("span_lang", "<span lang=\"ja\">猫</span> = <span lang='fr'>chat</span>", "猫 = chat"),
+        HtmlOnly("nested_blocks_one_break", "<div><div><p>a</p></div></div><ul><li>b</li><li>c</li></ul>",
+                 "a\r\nb\r\nc"),
+        HtmlOnly("each_br_a_break", "a<br><br>b<div><br></div>", "a\r\n\r\nb"),
+        HtmlOnly("breaks_and_blanks_at_the_ends_trimmed", "<br> <div> a </div><br><br> \n", "a"),
+        HtmlOnly("a_no_break_space_is_text", "&nbsp;a<br>", "\u00A0a"),
+        HtmlOnly("blanks_beside_breaks_dropped", "a <br> b", "a\r\nb"),
+        HtmlOnly("tab_is_a_blank", "a\tb\t\tc", "a b c"),
+        HtmlOnly("entities", "caf&eacute; &amp; th&#233; &lt;3", "café & thé <3"),
+        HtmlOnly("style_and_script_content_dropped", "<style>.x{}</style>a<script>b()</script>", "a"),
+        HtmlOnly("image_source", "<img src=\"chat.jpg\"> chat", "chat", "chat.jpg"),
+        HtmlOnly("first_image_only", "<IMG class=x SRC='a&amp;b.png'><img src=c.gif>", "", "a&b.png"),
+        HtmlOnly("unclosed_comment_runs_to_the_end", "a<!-- b<br>c", "a"),
         CardCase{"clozes_nested_past_eight_are_text",
                  "{{c1::{{c1::{{c1::{{c1::{{c1::{{c1::{{c1::{{c1::{{c1::x}}}}}}}}}}}}}}}}}}", kBoth, "[…]", "{{c1::x}}", ""},
-        CardCase{"brackets_in_attributes_kept", "<img src=\"a[1].png\">", kBoth, "", "", "a[1].png"}),
+        HtmlOnly("brackets_in_attributes_kept", "<img src=\"a[1].png\">", "", "a[1].png")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
